The sales query tests check carefully which documents and lines each list returns, but the totals beneath those lists are mostly checked for the whole month. A footer is read by a statement of its own, so it could ignore the search text, a filter or a shorter period while the rows stay correct, and the tests would pass. Please cover the footer count and sums for the document lists, a document's lines and the profit lines, both as SQL and in the window after a search, so that a wrong total under a correct list is caught.

The tests around the statements compare columns of the list itself. `documentSearch` compares the sorted `id` values, `filteredDocuments` compares `id` and the `qk` of the retail document, and `lineProfit` ends with `ckmc` and `bid`. Each of these goes through `run`, which executes `s.sql` and nothing else. None of these comparisons touches the totals that the user reads under the same rows.

That matters because a footer is not added up from the rows on screen. `lists::footerOf` turns a list statement into a second statement with one row: the count as `n` and a total under each column name. A `Statement` may also carry `totalsSql`, a leaner form without some joins, or `footerSql`, a complete footer statement. So the list and its footer can be different SQL bound to the same values.

The risk is greatest where a list is narrowed. A leaner form leaves out joins that only add names, yet a customer or warehouse filter is given as a name. If such a form lost a condition, the list would still show the right documents and the footer would total too many. The present comparisons in `filteredDocuments` would accept that, because they only read `s.sql`.

I therefore want a comparison that runs both statements. `footerRow` builds the footer with `footerOf`, runs it and returns the count followed by the sums. `addedUp` runs the list and computes the same figures from its rows. Where the two results are equal, the footer describes exactly the list above it.

For the data-driven tests I compare these two results instead of giving every data row a column of expected totals. The expected `ids` already fix which documents are listed, so the sums follow from them. Extra literals in every row would repeat the fixture's amounts many times. They would also make a new filter row harder to write, while the comparison covers a new row by itself.

Agreement alone is not enough, though, because the list and the footer could share a mistake in an amount. In `documentsOfThePeriod` I therefore hold both results against literals for the month: 3 documents, 160 due, 120 paid, 20 owed and 20 discount. The shorter period gets literals as well, and so do the footers in `lineProfit`. This anchors the figures in a few places and leaves the data rows short.

The period from the 10th to the 11th shows the gap well. Today the code checks only that `saleInquiry` returns `Retail` and `Wholesale`. Suppose the footer used the whole month: it would give 3 documents and 160 due, and the present comparison would still pass. With the new check the footer must give 2, 150, 110, 20 and 20, so the same fault fails on the count and on the amounts.

The line list needs the same care, since its totals may come from a statement that sums per goods item first. For the 11th to the 12th the lines have quantities 1, 1 and 2, amounts 10, 0 and 50, and profits 6, -4 and 20. The footer must therefore be 3 lines, 4 pieces, 60 and 22. The month gives 5, 12, 160 and 68, so a period that is ignored cannot go unnoticed.

Both helpers turn their figures into text through `double`. An integer and a real total of the same value then compare equal, and a `QStringList` comparison names the first entry that differs. An empty search result gives a count of 0 and sums of 0 on both sides. Since a sum that came back empty would also read as 0, these helpers check the value of an empty total and not its database type.

`footerRow` has one more case to handle. A footer statement must return exactly one row, and silently taking the first value would hide a statement that returns none or several. If the number of rows is not 1, the helper puts that number into the result as text such as "2 rows". This never equals a sum, so the comparison fails and says why.

The SQL checks do not prove that the window asks for the right footer after a search, so I add a window test, `footersFollowTheList`. It searches for 甲客户 first and expects 3 documents with 180 due. The month also has 3 documents, so the count alone would not show a stale footer, but its amount due is 160. That is why the test reads the sums together with the count.

The same test then searches for the wholesale number and expects 1 document, with 2 lines, 3 pieces and 50 in the grid below. After that it clears the text and shortens the period. The till bill comes first there, so the lower grid must show 1 line, 1 piece and 10. This pins the lower footer to the document that has just become current, even though no row is clicked.

On the line page I also read the profit rate, because it depends on the refreshed totals. For the short period it is 22 / 60, which is 36.67 to two decimals. For February there is one line of 30 with a profit of 18, which gives 60. A rate kept from the previous list would differ in both cases.

In `conditionSearch` the dialog stays open after the customer search, and the window behind it already shows the result. That is the natural moment to read the document footer: 2 documents, 150 due, 110 paid, 20 owed and 20 discount. The existing `steps` entries keep fixing the rows. I expect every new check to hold for the program as it stands, because the figures follow from the fixture's amounts, but a run still has to confirm it.

@@ -42,6 +42,53 @@
     return columnValues(shop, s.sql, s.params, QLatin1String(column));
 }
 
+// The columns summed under the document list, under one document's lines and under the list of
+// lines with profit.
+const QStringList DocumentSums{"yfje", "sfje", "qk", "yhje"};
+const QStringList LineSums{"sl", "zje"};
+const QStringList ProfitSums{"sl", "zje", "lr"};
+
+// The footer of a list as its own statement gives it: the row count, then the sum of each column.
+// The footer may be read by other SQL than the list, so correct rows say nothing about it.
+QStringList footerRow(TestShop &shop, const lists::Statement &s, const QStringList &columns)
+{
+    const lists::Statement footer = lists::footerOf(s, columns);
+    const QStringList names = QStringList{"n"} + columns;
+    QStringList out;
+    for (const QString &name : names) {
+        const QStringList values = columnValues(shop, footer.sql, footer.params, name);
+        // A footer is exactly one row; any other number of rows is reported in place of the value.
+        out << (values.size() == 1 ? QString::number(values[0].toDouble())
+                                   : QStringLiteral("%1 rows").arg(values.size()));
+    }
+    return out;
+}
+
+// The same figures added up here from the rows of the list itself, for comparison with footerRow().
+QStringList addedUp(TestShop &shop, const lists::Statement &s, const QStringList &columns)
+{
+    QStringList out;
+    for (const QString &column : columns) {
+        const QStringList values = columnValues(shop, s.sql, s.params, column);
+        if (out.isEmpty())
+            out << QString::number(values.size());
+        double sum = 0;
+        for (const QString &value : values)
+            sum += value.toDouble();
+        out << QString::number(sum);
+    }
+    return out;
+}
+
+// The footer texts a grid shows: the one under the counted column, then those under the sums.
+QStringList footersOf(grid::DataGrid *list, const char *counted, const QStringList &sums)
+{
+    QStringList out{list->footerText(QString::fromLatin1(counted))};
+    for (const QString &column : sums)
+        out << list->footerText(column);
+    return out;
+}
+
 grid::DataGrid *gridOf(QWidget *w, const char *name)
 {
     return child<grid::DataGrid>(w, QLatin1String(name));
@@ -91,8 +138,15 @@
         QCOMPARE(run(shop, s, "ygmc"), (QStringList{"小李", "", "小李"}));
         QCOMPARE(run(shop, s, "bid"), (QStringList{"P-7", "", ""}));
         // Both ends of the period count.
-        QCOMPARE(run(shop, sales::saleInquiry(QDate(2026, 3, 10), QDate(2026, 3, 11)), "id"),
-                 (QStringList{Retail, Wholesale}));
+        const lists::Statement part = sales::saleInquiry(QDate(2026, 3, 10), QDate(2026, 3, 11));
+        QCOMPARE(run(shop, part, "id"), (QStringList{Retail, Wholesale}));
+        // Count, due, paid, debt and discount. The rows and the footer are both held against the
+        // same figures, so a mistake that the two share is found as well.
+        const QStringList month{"3", "160", "120", "20", "20"};
+        QCOMPARE(addedUp(shop, s, DocumentSums), month);
+        QCOMPARE(footerRow(shop, s, DocumentSums), month);
+        // Without the till bill of the 12th its 10 must be gone from the footer too.
+        QCOMPARE(footerRow(shop, part, DocumentSums), (QStringList{"2", "150", "110", "20", "20"}));
     }
 
     // The search box: a number counts within the period only, a customer's name finds the
@@ -121,7 +175,10 @@
         addDocuments(shop);
         // Both sides are sorted because this test fixes only which documents are found, not their
         // order.
-        QCOMPARE(sorted(run(shop, sales::documentSearch(MonthStart, Today, text), "id")), sorted(ids));
+        const lists::Statement s = sales::documentSearch(MonthStart, Today, text);
+        QCOMPARE(sorted(run(shop, s, "id")), sorted(ids));
+        // The footer covers the documents found and no others, also when nothing is found.
+        QCOMPARE(footerRow(shop, s, DocumentSums), addedUp(shop, s, DocumentSums));
     }
 
     // The condition search: each filter that is set narrows both halves; the retail debt is
@@ -174,6 +231,9 @@
         // document skip this check, as indexOf would give -1.
         if (ids.contains(Retail))
             QCOMPARE(run(shop, s, "qk").at(ids.indexOf(Retail)), QStringLiteral("0"));
+        // The filters are given as names, so a footer that leaves out a join for a name could lose
+        // the filter with it and total too many documents.
+        QCOMPARE(footerRow(shop, s, DocumentSums), addedUp(shop, s, DocumentSums));
     }
 
     // A document's lines: wholesale ones by "PF" in the number, the rest from the retail lines.
@@ -201,6 +261,7 @@
         // One check serves the three data rows because each of these documents begins with goods
         // item A.
         QCOMPARE(run(shop, s, "spmc").first(), QStringLiteral("苹果"));
+        QCOMPARE(footerRow(shop, s, LineSums), addedUp(shop, s, LineSums));
     }
 
     // Profit against the goods' purchase price; a line of amount 0 has its rate against 1.
@@ -219,6 +280,13 @@
         QCOMPARE(run(shop, s, "lrl"), (QStringList{"60", "25", "60", "-400", "40"}));
         QCOMPARE(run(shop, s, "ckmc"), (QStringList{"主仓库", "主仓库", "主仓库", "二号库", "二号库"}));
         QCOMPARE(run(shop, s, "bid"), (QStringList{"P-7", "P-7", "", "", ""}));
+        // Count, quantity, amount and profit. The free line counts as a line and takes its 4 off
+        // the profit.
+        QCOMPARE(footerRow(shop, s, ProfitSums), (QStringList{"5", "12", "160", "68"}));
+        // From the 11th to the 12th the two retail lines are out: 6 - 4 + 20 = 22 profit is left.
+        const lists::Statement part = sales::saleLines(QDate(2026, 3, 11), QDate(2026, 3, 12));
+        QCOMPARE(addedUp(shop, part, ProfitSums), (QStringList{"3", "4", "60", "22"}));
+        QCOMPARE(footerRow(shop, part, ProfitSums), (QStringList{"3", "4", "60", "22"}));
     }
 
     // These rows fix the rate shown in the footer, which is worked out from two totals in text
@@ -347,6 +415,52 @@
         QCOMPARE(shown(gridOf(&w, "dbgrdh2"), "spid"), QStringList());
     }
 
+    // The footers after a search: they cover the documents or lines listed now, not those of the
+    // month the window opened with.
+    void footersFollowTheList()
+    {
+        TestShop shop;
+        addDocuments(shop);
+        DataModule dm(&shop.db());
+        SalesQueryWindow w;
+        w.show();
+        grid::DataGrid *documents = gridOf(&w, "dbgrdh1");
+        grid::DataGrid *goods = gridOf(&w, "dbgrdh2");
+        // The customer has three documents and so has the month: only the sums tell whether the
+        // footer was read again.
+        child<QLineEdit>(&w, "edt1")->setText(QStringLiteral("甲客户"));
+        child<QPushButton>(&w, "btn1")->click();
+        QCOMPARE(footersOf(documents, "id", DocumentSums), (QStringList{"共计: 3 单", "180", "140", "20", "20"}));
+
+        child<QLineEdit>(&w, "edt1")->setText(Wholesale);
+        child<QPushButton>(&w, "btn1")->click();
+        QCOMPARE(footersOf(documents, "id", DocumentSums), (QStringList{"共计: 1 单", "50", "30", "20", "0"}));
+        QCOMPARE(footersOf(goods, "spid", LineSums), (QStringList{"共计: 2 笔", "3", "50"}));
+
+        // A shorter period: the till bill stands first, so the lower footer is that of its one
+        // line.
+        child<QLineEdit>(&w, "edt1")->clear();
+        child<QDateEdit>(&w, "dtp1")->setDate(QDate(2026, 3, 11));
+        child<QDateEdit>(&w, "dtp2")->setDate(QDate(2026, 3, 12));
+        child<QPushButton>(&w, "btn1")->click();
+        QCOMPARE(footersOf(documents, "id", DocumentSums), (QStringList{"共计: 2 单", "60", "40", "20", "0"}));
+        QCOMPARE(footersOf(goods, "spid", LineSums), (QStringList{"共计: 1 笔", "1", "10"}));
+
+        // The line page takes over the period; its rate is 22 / 60.
+        child<QRadioButton>(&w, "rg1_1")->click();
+        grid::DataGrid *lines = gridOf(&w, "dbgrdh3");
+        QCOMPARE(footersOf(lines, "xsid", ProfitSums), (QStringList{"共计: 3 笔", "4", "60", "22"}));
+        QCOMPARE(lines->footerText("lrl"), QStringLiteral("36.67"));
+
+        // Last month holds one line, three A for 30 with a profit of 18.
+        child<QDateEdit>(&w, "dtp1")->setDate(QDate(2026, 2, 1));
+        child<QDateEdit>(&w, "dtp2")->setDate(QDate(2026, 2, 28));
+        child<QPushButton>(&w, "btn1")->click();
+        QCOMPARE(footersOf(lines, "xsid", ProfitSums), (QStringList{"共计: 1 笔", "3", "30", "18"}));
+        QCOMPARE(lines->footerText("lrl"), QStringLiteral("60"));
+        QVERIFY(shop.shown.isEmpty());
+    }
+
     // 明细表: the lines with profit and the profit rate of the totals; text in the search box
     // runs nothing; a period without sales shows the rate 0.
     void lineList()
@@ -599,6 +713,9 @@
             QCOMPARE(child<QLineEdit>(d, "edt1")->text(), QStringLiteral("甲客户"));
             child<QPushButton>(d, "btn1")->click();
             steps << shown(gridOf(&w, "dbgrdh1"), "id").join(',');
+            // The footer in the window behind is narrowed with the list: the till bill's 10 is out.
+            QCOMPARE(footersOf(gridOf(&w, "dbgrdh1"), "id", DocumentSums),
+                     (QStringList{"共计: 2 单", "150", "110", "20", "20"}));
             QVERIFY(d->isVisible()); // stays open
             child<QPushButton>(d, "btn2")->click();
             QVERIFY(!d->isVisible());
